The ChannelConvolver tests filter only through Process, which works in place on interleaved stereo. Filter, with separate input and output strides, and FilterSharing, which reuses another instance's forward transform, have no coverage here, so a stride mix-up or a lost history in either would pass unnoticed. Please cover both: contiguous input to one side of a stereo block and back again, and two responses sharing one transform over consecutive blocks. Also check that neither writes output when an instance is emptied by a failed load, cleared, or never built, including when that instance is the one lending the transform.

The tests take a ChannelConvolver through its states and judge it by what Process does to a block. Process works in place on one side of an interleaved stereo block, so its input and its output always share a position and a stride. The class also declares Filter, which takes an input stride and an output stride, and FilterSharing, which writes a second response's output from a transform another instance has already computed. The comment at the top speaks of Process alone, and that matches what the tests exercise.

This gap matters because the two other entry points can go wrong in ways Process cannot reveal. If Filter swapped its two strides, an in-place call with 2 on both sides would still be right. If FilterSharing took the spectra from its own history instead of the lender's, no call to Process would notice. Both functions also promise to do nothing unless ready, and that promise needs its own check for each state in which an instance is not ready.

For Filter I want the two layouts the class describes, contiguous and every second float, each used once as input and once as output. One stream of two blocks does this well. The first block goes from contiguous input to the right side of a stereo buffer, and the second comes from the left side of a stereo buffer to contiguous output. Joining the two outputs gives one stream that MatchesConvolution can compare with the direct convolution. I see no need for a stride of 3, because the class comment names only these two layouts.

The positions are easy to follow with kBlock at 4096. In the first call, output sample 0 lands at index 1 of the stereo buffer and the last sample at index 8191, while the even indices must keep their starting bits. In the second call the input is read from indices 0 to 8190, and the output fills indices 0 to 4095 of a plain buffer. That buffer holds one extra float at index 4096, set to 2.0f, and a write that used the input's stride for the output would run over it.

The response for that test is kBlock + 9 samples long, which is longer than a block. The first output sample of the second block therefore depends on samples from the first block. With a response of 300 samples, only the first 299 outputs of the second block would depend on the first one; the longer response makes the whole second block depend on how the first was read. An error in how either layout is read therefore has little room to hide.

For FilterSharing, the natural case is one input channel heard by two ears. The lender filters each block into the left side of a stereo stream, and the borrower then writes its own response's output to the right side without seeing the input. The responses have kBlock + 300 and kBlock + 9 samples, so each is cut into two partitions. PartitionedConvolver requires the source to have at least as many partitions as the borrower, and equal counts satisfy that without relying on more.

Two blocks are needed here rather than one. After a single block, a borrower that kept no history of the lender's input would still look right, since nothing precedes that block. In the second block, output sample 0 of the right ear is the sum of right[k] times stream[4096 - k] for k from 0 to 4096, and every term except the one for k = 0 comes from the first block. If those terms were missing, MatchesConvolution would report an error far above its tolerance. With the present tests, the same fault would go undetected.

I considered comparing the shared output bit for bit with a twin that does its own transform. The library probably gives equal bits there, but the declaration of FilterSharing does not promise it. Direct convolution is a stronger reference anyway, because two instances that share a mistake would agree with each other. The existing tolerance already accounts for the transform size, so I pass 2 * kBlock and add no new bound.

The rule about not being ready calls for a different kind of check, and the same one in several states. A small helper takes the idle instance and a word for its state, builds a loaded instance of its own, and lets that one filter a block first so that it has a transform to lend. It then calls Filter on the idle instance, has the idle instance borrow from the loaded one, and has the loaded one borrow from the idle one. After each call the output must still hold its starting bits. The last direction is worth including because FilterSharing does nothing unless both instances are ready, so a loaded borrower must not trust an empty lender.

The choice of strides matters in the helper as well. The output starts as a copy of the input, and Filter is asked to go from stride 2 to stride 1. If an idle instance passed its samples through, output index 1 would receive input index 2, and SameBits would fail. With equal strides, such a copy would reproduce the same buffer and the fault would go unseen.

Allocation order needs care, because the failure tests count allocations. After the failed load, the helper runs once SetImpulseResponse has returned false and the instance has reported that it is not ready, so the injected failure has already fired and cannot hit the helper's own instance. In the cleared state nothing is armed. In the test for kind 1 the helper's instance is destroyed when the helper returns, so the byte count that the test compares later in the same scope still comes back to its starting value.

The existing checks stay as they are, and the new calls sit beside them. The comment at the top has to mention the two further entry points and say that FilterSharing also depends on the lending instance being loaded; the rest of it only needs to be wrapped again. Nothing in the class changes, since its declared behaviour already covers everything these cases expect.

@@ -1,9 +1,11 @@
 /*
  * Takes a one-ear convolver through its states: unbuilt, built without a response, and loaded.
  * Process works in place on one side of an interleaved stereo block and must leave the block
- * unchanged unless a response is loaded. Bad arguments leave a loaded instance as it was, whereas
- * an allocation failure while loading empties it but keeps it built. The failure tests count
- * allocations in order, so they depend on how many the constructor and SetImpulseResponse make.
+ * unchanged unless a response is loaded. Filter and FilterSharing write to a buffer and stride of
+ * the caller's choice under the same rule, and FilterSharing needs the lending instance loaded too.
+ * Bad arguments leave a loaded instance as it was, whereas an allocation failure while loading
+ * empties it but keeps it built. The failure tests count allocations in order, so they depend on
+ * how many the constructor and SetImpulseResponse make.
  */
 #include "channel_convolver.h"
 
@@ -26,6 +28,25 @@
 
 using reference::Channel;
 using reference::SameBits;
+
+// An instance that is not ready must cause no output, whether it filters, borrows a transform or
+// lends one.
+void ExpectOutputUntouched(ChannelConvolver& idle, const char* state) {
+  const std::vector<float> response = reference::Noise(100, 48);
+  const std::vector<float> input = reference::Noise(2 * kBlock, 49);
+  ChannelConvolver ready(ChannelConvolver::kPartitioned);
+  ASSERT_TRUE(ready.SetImpulseResponse(response.data(), 100));
+  std::vector<float> output = input;
+  ready.Filter(input.data(), 2, output.data(), 1);
+  output = input;
+  // The strides differ, so that even a plain copy of the samples would show.
+  idle.Filter(input.data(), 2, output.data(), 1);
+  EXPECT_TRUE(SameBits(output, input)) << state << ", filtering";
+  idle.FilterSharing(ready, output.data(), 1);
+  EXPECT_TRUE(SameBits(output, input)) << state << ", borrowing";
+  ready.FilterSharing(idle, output.data(), 1);
+  EXPECT_TRUE(SameBits(output, input)) << state << ", lending";
+}
 
 TEST(ChannelConvolver, FiltersItsSideInPlaceAndLeavesTheOtherUntouched) {
   const std::vector<float> response = reference::Noise(300, 40);
@@ -50,6 +71,51 @@
   EXPECT_TRUE(SameBits(Channel(block, 0), Channel(original, 0)));
   EXPECT_TRUE(
       testing::MatchesConvolution(Channel(block, 1), Channel(original, 1), response, 2 * kBlock));
+}
+
+TEST(ChannelConvolver, FiltersBetweenBuffersOfDifferentStrides) {
+  // Longer than a block, so the second block also depends on how the first one was read.
+  const std::vector<float> response = reference::Noise(kBlock + 9, 50);
+  const std::vector<float> stream = reference::Noise(2 * kBlock, 51);
+  const std::vector<float> start = reference::Noise(2 * kBlock, 52);
+  ChannelConvolver ear(ChannelConvolver::kPartitioned);
+  ASSERT_TRUE(ear.SetImpulseResponse(response.data(), kBlock + 9));
+
+  // The first block: contiguous input, the right side of a stereo block as output.
+  std::vector<float> stereo = start;
+  ear.Filter(stream.data(), 1, stereo.data() + 1, 2);
+  EXPECT_TRUE(SameBits(Channel(stereo, 0), Channel(start, 0)));
+  std::vector<float> filtered = Channel(stereo, 1);
+
+  // The second: the left side of a stereo block as input, contiguous output and a canary after it.
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    stereo[2 * i] = stream[kBlock + i];
+  }
+  std::vector<float> plain(kBlock + 1, 2.0f);
+  ear.Filter(stereo.data(), 2, plain.data(), 1);
+  EXPECT_EQ(plain.back(), 2.0f);
+  plain.pop_back();
+  filtered.insert(filtered.end(), plain.begin(), plain.end());
+  EXPECT_TRUE(testing::MatchesConvolution(filtered, stream, response, 2 * kBlock));
+}
+
+TEST(ChannelConvolver, TwoResponsesShareOneForwardTransform) {
+  // Both responses reach into the previous block, so the second block needs the lender's history.
+  const std::vector<float> left = reference::Noise(kBlock + 300, 53);
+  const std::vector<float> right = reference::Noise(kBlock + 9, 54);
+  const std::vector<float> stream = reference::Noise(2 * kBlock, 55);
+  ChannelConvolver lender(ChannelConvolver::kPartitioned);
+  ChannelConvolver borrower(ChannelConvolver::kPartitioned);
+  ASSERT_TRUE(lender.SetImpulseResponse(left.data(), kBlock + 300));
+  ASSERT_TRUE(borrower.SetImpulseResponse(right.data(), kBlock + 9));
+  std::vector<float> ears(4 * kBlock);
+  for (std::int32_t block = 0; block < 2; ++block) {
+    float* out = ears.data() + 2 * block * kBlock;
+    lender.Filter(stream.data() + block * kBlock, 1, out, 2);
+    borrower.FilterSharing(lender, out + 1, 2);
+  }
+  EXPECT_TRUE(testing::MatchesConvolution(Channel(ears, 0), stream, left, 2 * kBlock));
+  EXPECT_TRUE(testing::MatchesConvolution(Channel(ears, 1), stream, right, 2 * kBlock));
 }
 
 TEST(ChannelConvolver, MissingResponseKeepsTheLoadedOne) {
@@ -88,6 +154,7 @@
   EXPECT_FALSE(ear.SetImpulseResponse(response.data(), 100));
   EXPECT_FALSE(ear.IsReady());
   EXPECT_EQ(ear.Kind(), ChannelConvolver::kPartitioned);
+  ExpectOutputUntouched(ear, "emptied by a failed load");
   std::vector<float> block = input;
   ear.Process(block.data());
   EXPECT_TRUE(SameBits(block, input));
@@ -96,6 +163,7 @@
   ear.ClearImpulseResponse();
   EXPECT_FALSE(ear.IsReady());
   EXPECT_EQ(ear.BlockSize(), kBlock);
+  ExpectOutputUntouched(ear, "cleared");
   ear.Reset();
   ear.Process(block.data());
   EXPECT_TRUE(SameBits(block, input));
@@ -112,6 +180,7 @@
     EXPECT_EQ(other.BlockSize(), 0);
     EXPECT_FALSE(other.SetImpulseResponse(response.data(), 100));
     EXPECT_FALSE(other.IsReady());
+    ExpectOutputUntouched(other, "never built");
     std::vector<float> block = input;
     other.Process(block.data());
     EXPECT_TRUE(SameBits(block, input));
